The delivery journal decides whether a second address was tried in three separate spots: for the outcome, for the duration and for the entry's fields. It also tests the last attempt's result code twice in opposite senses within one step. Please simplify this so that the handling of a fail-over post can be read in one go. The journal's entries must stay as they are.

A PostReport holds a primary attempt and an optional secondary one, and the present code asks about the secondary three times. OutcomeOf for a report tests post.secondary before it looks at the primary's outcome. DurationOf tests it again to choose between the secondary's duration and a zero. Posted copies the answer into delivery_.viaSecondary and then branches on that member. Posted also tests last.code != 0 to set the error and, several statements later, last.code == 0 to set the reply, although these are the two halves of one decision.

The test in OutcomeOf is redundant. Without a secondary, post.Last() is the primary itself, so both calls of OutcomeOf for an attempt give the same value. That value cannot be NotConnected and Unknown at once, so the combined condition is false without asking for the secondary. I considered going further and returning the primary's outcome whenever the last one is NotConnected. That would give Answered for a report whose primary has code 0 and whose secondary did not connect, where the present code gives NotConnected. A real post probably never produces such a report, but a refactoring should not depend on that, so I keep the explicit comparison with Outcome::Unknown.

DurationOf has one caller, Posted, which already has a branch for the secondary. I therefore start delivery_.duration with the primary's duration and add the secondary's inside that branch, next to the server and the first error. The separate function and its zero fallback are then unnecessary. The assignment to viaSecondary stays unconditional, so a report without a secondary still sets it to false. The branch itself tests post.secondary, because it dereferences that optional. The error and the reply become the two arms of one if, with the query check on the second arm.

Take a primary with code 28, isAnythingSent true and a duration of 40 ms, followed by a secondary with code 7, nothing sent and 10 ms. The present lines give Outcome::Unknown and 50 ms, and so do the new ones: the last attempt is NotConnected, the primary is Unknown, and 40 plus 10 is 50. For a lone primary with code 7, nothing sent and 10 ms, both versions give NotConnected and 10 ms. In the new version this is because the primary's outcome is NotConnected and not Unknown.

The assignments in Posted run in a slightly different order, but none of them reads a field that another one sets, except the addition to delivery_.duration, which follows the assignment it builds on, and Write still comes last. If one of them throws, Write is not reached, as today. Tests should pin down the outcome for a lone primary and for a doubtful primary with an unconnected secondary, the summed duration, and that a failed post sets the error but no reply. An answered query should set neither of the two.

@@ -107,14 +107,11 @@
 /// Safe to send again only when neither server has seen anything.
 Outcome OutcomeOf(const PostReport& post) {
     const Outcome last = OutcomeOf(post.Last());
-    const bool isDoubtful = post.secondary && OutcomeOf(post.primary) == Outcome::Unknown;
     // If the primary may have executed the request and the secondary then failed to connect, the
     // result is Unknown rather than NotConnected, so the request is not treated as safe to repeat.
-    return last == Outcome::NotConnected && isDoubtful ? Outcome::Unknown : last;
-}
-
-std::chrono::milliseconds DurationOf(const PostReport& post) {
-    return post.primary.duration + (post.secondary ? post.secondary->duration : std::chrono::milliseconds(0));
+    // Without a secondary the primary is the last attempt, and the two conditions exclude each other.
+    if (last == Outcome::NotConnected && OutcomeOf(post.primary) == Outcome::Unknown) return Outcome::Unknown;
+    return last;
 }
 
 bool IsQuery(std::string_view method) {
@@ -179,19 +176,22 @@
     Guarded([&] {
         const PostAttempt& last = post.Last();
         delivery_.viaSecondary = post.secondary.has_value();
-        if (delivery_.viaSecondary) {
-            // The server is replaced by the secondary's, and the primary's transport error is kept
-            // as the first error.
+        delivery_.duration = post.primary.duration;
+        if (post.secondary) {
+            // The server is replaced by the secondary's, the primary's transport error is kept as
+            // the first error, and the duration covers both attempts.
             delivery_.server = ServerOf(record_[Slot::Url2]);
             delivery_.firstError = TransportErrorText(post.primary.code);
+            *delivery_.duration += post.secondary->duration;
         }
-        if (last.code != 0) delivery_.error = TransportErrorText(last.code);
         // A status of 0 means no HTTP answer, and the key is then left out.
         if (last.httpStatus != 0) delivery_.httpStatus = last.httpStatus;
-        delivery_.duration = DurationOf(post);
         delivery_.replySize = static_cast<std::size_t>(last.received);
-        if (last.code == 0 && !IsQuery(delivery_.method))
+        if (last.code != 0) {
+            delivery_.error = TransportErrorText(last.code);
+        } else if (!IsQuery(delivery_.method)) {
             delivery_.reply = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+        }
         Write(OutcomeOf(post));
     });
 }
